The tests for a page's long calls cannot choose which running call ends: the helper lets some number of them go, and any held call may be the one that leaves. So no test can keep one call going while others come and go, which is the situation of a minutes-long smart action beside quick video additions. I want tests that end a chosen call and show that the next in line takes its place, that calls which go on occupy only their own places, and that a later call gets a free place. Existing checks stay as they are.

`HeldCalls` holds every call on one condition variable, and the only way out is the counter `m_released`. A call records its id in `m_started`, raises `m_running`, and then waits until `m_released > 0`. Whichever waiting call gets the mutex first after a notification takes one off the counter and ends. The test decides how many calls end, but the scheduler decides which ones.

That is enough to show a bound and a starting order, but it leaves out something `LongCalls` is meant for. Its header says the bound leaves room for adding videos while a few minutes-long smart actions run. In other words, a slow call should cost one place and no more, and the next waiting call should start whichever running call ends. A test that cannot say which call stays cannot state either point.

Take three running calls, 0, 1 and 2, with call 3 waiting. Under the present lines, `release(1)` sets `m_released` to 1 and wakes all three. If call 2 locks first, it brings the counter back to 0 and leaves, while 0 and 1 find the predicate false and sleep again. On another run call 0 may leave instead. In both cases `m_running` drops to 2 and returns to 3 once call 3 starts, so the count looks the same whichever call left.

So I need two things from the helper: a way to let one call go by its id, and a way to see which ids are running. For the first I add `release_call(id)`, which puts the id in a set, `m_released_ids`. The wait predicate becomes true when the counter is positive or when the call's own id is in that set. With the same three calls, `release_call(1)` wakes everyone, 0 and 2 find neither condition true and keep waiting, and only call 1 ends. The running ids go from 0, 1, 2 to 0, 2, and then to 0, 2, 3.

The two ways of letting go must not consume each other. On waking, a call first tries to erase its id from the set and lowers `m_released` only if nothing was erased. When nothing was erased, the predicate can only have been true because the counter was positive, so the counter cannot go below zero. An id named before its call has started simply stays in the set, and that call ends as soon as it starts.

For the second, I turn `m_running` from a number into a `std::set<int>` of ids. Its size gives the figure that `m_most` needs, with a cast because `m_most` is an `int`, so the recorded maximum means what it meant before. This relies on ids being distinct within one `HeldCalls`, since a repeated id would be counted once. The comment on the class should say so.

I considered giving each call its own promise, or one `HeldCalls` object per call. Promises would mean a second waiting mechanism beside the condition variable, and separate objects would each have their own `m_most`, so the shared maximum would be lost. Extending the one predicate keeps all the state under one mutex and leaves `release(n)` usable for letting everything go at the end of a test.

To observe the result I add `wait_for_running(ids)`, which waits until the running set equals the given one, with the same 20-second limit as `wait_for_started`. Comparing the whole set is stricter than looking at `m_started`, which says who began but not who is still there. Every insertion and erasure is followed by `notify_all`, so the waiter is woken for each change. A short-lived state could still be missed, so the tests should only wait for states that last until the test itself acts.

The first test uses a limit of 3 and nine calls, and keeps 0 and 1 going throughout. It waits for 0, 1, 2 to run, ends 2, waits for 0, 1, 3, ends 3, and so on up to call 8. That pins the order through the remaining place and shows that the two held calls take nothing more. After call 8 ends, exactly 0 and 1 must remain. The pair 0, 1 also occurs briefly during each handover, but the test waits for it only once no call is left in line, when it is stable.

The same test then submits call 9. There is a small window here: the body of call 8 has ended, but `LongCalls` may not have recorded that yet. Call 9 then either starts directly or waits very briefly until the place is given back. The contract leads to 0, 1, 9 running in both cases, so the check does not depend on that timing. At the end, the maximum must be 3.

The second test varies which call ends. With six calls and a limit of 3, it ends call 1, then call 3, which has itself waited, and then call 0, the oldest. The expected running sets are 0, 2, 3, then 0, 2, 4, then 2, 4, 5. An implementation that tied a new start to the oldest call ending would fail at the first of these steps, and one that took the newest waiting call would already show 5 instead of 3.

Only one place becomes free per step, and the test waits for the new set before ending another call, so two starts never race to record themselves. Both tests finish with `release` for the three calls still held and then `wait_idle`, so no call is using `held` when it is destroyed. Apart from the standard `<set>` header, the helper needs nothing new, and the public interface of `LongCalls` already covers everything the tests call.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     return 0;
 }
 
-// Calls that each wait until the test lets them end, recording when they started.
+// Calls that each wait until the test lets them end, recording when they started and which of them run. Every call
+// of one HeldCalls needs an id of its own.
 class HeldCalls {
 public:
     std::move_only_function<void()> call(int id)
@@ -37,12 +39,14 @@
         return [this, id] {
             std::unique_lock lock(m_lock);
             m_started.push_back(id);
-            ++m_running;
-            m_most = std::max(m_most, m_running);
+            m_running.insert(id);
+            m_most = std::max(m_most, static_cast<int>(m_running.size()));
             m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_released > 0; });
-            --m_released;
-            --m_running;
+            m_changed.wait(lock, [&] { return m_released > 0 || m_released_ids.contains(id); });
+            // A call let go by its id leaves the count to the others.
+            if (m_released_ids.erase(id) == 0)
+                --m_released;
+            m_running.erase(id);
             m_changed.notify_all();
         };
     }
@@ -53,10 +57,23 @@
         m_released += n;
         m_changed.notify_all();
     }
+    // Lets the call `id` end, and no other; one that has yet to start ends as soon as it does.
+    void release_call(int id)
+    {
+        const std::scoped_lock lock(m_lock);
+        m_released_ids.insert(id);
+        m_changed.notify_all();
+    }
     bool wait_for_started(std::size_t n)
     {
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, 20s, [&] { return m_started.size() >= n; });
+    }
+    // Waits until exactly the calls `ids` run.
+    bool wait_for_running(const std::set<int>& ids)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, 20s, [&] { return m_running == ids; });
     }
     std::vector<int> started()
     {
@@ -73,9 +90,10 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<int> m_started;
-    int m_running = 0;
+    std::set<int> m_running;
     int m_most = 0;
-    int m_released = 0;
+    int m_released = 0; // how many may end, whichever they are
+    std::set<int> m_released_ids; // the ones let go by id
 };
 
 TEST(LongCalls, AtMostTheLimitRunAndTheRestStartInTheOrderTheyCame)
@@ -112,5 +130,51 @@
         EXPECT_EQ(started[static_cast<std::size_t>(i)], i);
 }
 
+TEST(LongCalls, ACallThatGoesOnHoldsOnlyItsOwnPlace)
+{
+    constexpr int kLimit = 3;
+    constexpr int kCalls = 9;
+    shell::HeadlessShell shell(std::filesystem::path("/nonexistent"), 2);
+    auto calls = std::make_shared<LongCalls>(shell, kLimit);
+    HeldCalls held;
+    for (int i = 0; i < kCalls; ++i)
+        calls->submit(held.call(i));
+
+    // Calls 0 and 1 go on throughout; the others pass through the third place in the order they came.
+    for (int id = 2; id < kCalls; ++id) {
+        ASSERT_TRUE(held.wait_for_running({ 0, 1, id })) << "call " << id;
+        held.release_call(id);
+    }
+    ASSERT_TRUE(held.wait_for_running({ 0, 1 }));
+
+    // With none waiting, the place is there for a call that comes later.
+    calls->submit(held.call(kCalls));
+    EXPECT_TRUE(held.wait_for_running({ 0, 1, kCalls }));
+    held.release(kLimit);
+    shell.wait_idle();
+    EXPECT_EQ(held.most(), kLimit);
+}
+
+TEST(LongCalls, TheNextInLineStartsWhicheverCallEnds)
+{
+    constexpr int kLimit = 3;
+    shell::HeadlessShell shell(std::filesystem::path("/nonexistent"), 2);
+    auto calls = std::make_shared<LongCalls>(shell, kLimit);
+    HeldCalls held;
+    for (int i = 0; i < 6; ++i)
+        calls->submit(held.call(i));
+    ASSERT_TRUE(held.wait_for_running({ 0, 1, 2 }));
+
+    // One of the first, then one that had waited itself, then the oldest.
+    held.release_call(1);
+    ASSERT_TRUE(held.wait_for_running({ 0, 2, 3 }));
+    held.release_call(3);
+    ASSERT_TRUE(held.wait_for_running({ 0, 2, 4 }));
+    held.release_call(0);
+    ASSERT_TRUE(held.wait_for_running({ 2, 4, 5 }));
+    held.release(kLimit);
+    shell.wait_idle();
+}
+
 } // namespace
 } // namespace reelmint::commands
